Erasing a pipe can leave an invisible joint behind that no pipe uses any more. This happens when another pipe once ended in that joint and has since been given other joints: the joint still lists it, and it counts as a user. A joint should stay for another pipe only while that pipe really ends in it, so that drawings do not collect stray joints.

IsUsed decides whether a joint has to stay when one of its pipes is erased. It goes through node.GetPipes() and returns true for the first entry that is another pipe, valid and not erased. Its comment promises more, namely that another pipe ends in the joint, but the pipe itself is not asked. The two answers differ because TDbPipeNode offers AddPipe and nothing to take a pipe off its list, while SetNodes on a pipe can name different joints at any time. A pipe that has moved to another joint therefore stays in the old joint's list and keeps that joint alive.

Take a pipe A that runs from joint J1 to J3 and is then shortened with SetNodes(J1, J2), and a pipe B that is added from J2 to J3. J3 now lists A and B. When B is erased, the present loop skips B, finds A valid and not erased, and returns true, so J3 stays although nothing ends there. With the new check, A answers J1 and J2 for its two ends, neither is J3, and IsUsed returns false, so J3 can go. For J2 the result is true both before and after, because A does end there.

I put the question to the pipe, since its start and end nodes say where it ends now, and the joint's list only says which pipes were once added. The alternative is to clean the list in SetNodes, but that would need a way to remove a pipe from a joint, which TDbPipeNode does not have. It would also make a plain setter open other objects for writing, and it would not help drawings that were saved with outdated lists. Reading the ends at the moment of the decision covers those drawings too and changes nothing that is filed.

The other pipe has to be opened for reading, and that can fail, for example when a command holds it open for writing. In that case I keep the present answer and count the pipe as a user, because a stray joint does less harm than erasing one that a pipe still refers to. The same applies to a listed object that does not open as a TDbPipe. The checks for valid and not erased must stay in front of the opening: an erased pipe does not open by default, and the failure would then wrongly count it as a user. Each remaining entry now costs at most one opening for reading, which is acceptable because a joint probably joins only a few pipes.

A test should build A, B and the three joints as above, erase B, and expect J3 to be erased and J2 to remain. It should then unerase B and expect J3 to be back. A second case should hold A open for writing while B is erased and expect J3 to stay, which pins down the cautious answer. The comment at the top of the file should also say that the pipe decides, so that nobody later goes back to trusting the list alone.

@@ -3,7 +3,8 @@
  * numbers by name and the label's arrangement. Both DXF reading and writing go through one list of
  * group codes. Parallel arrays are trimmed to a common length after reading. Erasing a pipe also
  * erases its joints that are not shown, unless another pipe still ends in them, and unerasing
- * brings those joints back.
+ * brings those joints back. Where a pipe ends is asked of the pipe itself, because a joint goes on
+ * listing pipes that were given other joints since.
  */
 #include "siblings/zef_pipewire/TDbPipe.h"
 
@@ -17,14 +18,29 @@
 
 namespace {
 
+// Whether a pipe that the joint lists still ends in it.
+bool EndsIn(AcDbObjectId pipe, AcDbObjectId joint) {
+    const AcDbObjectPointer<TDbPipe> opened(pipe);
+    // A pipe that does not open, for instance because it is open for writing, can not be asked.
+    // The joint's list is trusted then: a joint too many does less harm than a missing one.
+    if (opened.openStatus() != Acad::eOk)
+        return true;
+    return opened->GetStartNode() == joint || opened->GetEndNode() == joint;
+}
+
 // Whether another pipe than this one ends in the joint.
 bool IsUsed(const TDbPipeNode& node, AcDbObjectId pipe) {
-    // Counts only other pipes that are valid and not erased, so a deleted neighbour does not keep
-    // the joint.
+    const AcDbObjectId joint = node.objectId();
     const AcDbObjectIdArray& pipes = node.GetPipes();
-    for (int i = 0; i < pipes.length(); ++i)
-        if (pipes[i] != pipe && pipes[i].isValid() && !pipes[i].isErased())
+    for (int i = 0; i < pipes.length(); ++i) {
+        // Counts only other pipes that are valid and not erased, so a deleted neighbour does not
+        // keep the joint. This comes before EndsIn, which takes a pipe that does not open for a
+        // user.
+        if (pipes[i] == pipe || !pipes[i].isValid() || pipes[i].isErased())
+            continue;
+        if (EndsIn(pipes[i], joint))
             return true;
+    }
     return false;
 }
 
